When standard error is a non-blocking descriptor, such as a pipe whose other end set that mode, and it is full for a moment, the logger and the standard logger lose the line or cut it off partway, even though the reader would catch up shortly. Log lines, including start-up failures, should survive such a short stall. The wait has to be bounded, at most about a second per line, and a reader that has stopped for good must not slow down every following entry. Once the reader resumes, lines should appear again. Behaviour on a blocking descriptor should stay as it is.

WriteStderr loops over ::write until the line is empty. A short write advances the view, EINTR retries, and any other error returns at once, dropping whatever is left. That last rule suits a closed or broken descriptor, where another attempt gains nothing. It does not suit EAGAIN, which only says that a non-blocking descriptor has no room at this instant. The non-blocking mode belongs to the open file description, so another process that shares standard error with the tool can switch it on without the tool ever asking for it.

Take a line of 10000 bytes and a non-blocking pipe with 4096 bytes free. Under the present code the first ::write returns 4096, the view shrinks to 5904 bytes, the next ::write fails with EAGAIN, and the function returns. The 5904 bytes are gone, and so is the line feed at the end, so whatever is written next continues on the same line. If the pipe is completely full, a short line disappears entirely. standardLog carries messages such as "could not start server: ...", and losing one of those leaves the user with no explanation.

The fix belongs in WriteStderr, because the file's own summary says that both loggers write to standard error, and one place then serves both. I want to wait with poll for POLLOUT instead of calling ::write again in a tight loop, which would burn a core while the reader catches up. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and a stuck reader could then hang the tool forever. With poll, the 10000-byte line writes 4096 bytes, waits, and sends the other 5904 as soon as the reader makes room.

The wait needs a limit, since logging must not hang the tool. I give each line a deadline of kMaxStderrWait, 1000 milliseconds, counted from the start of WriteStderr and covering all the waits of that line together. The figure is a judgement: long enough for a busy reader, short enough that a user still sees the tool moving. poll can itself be interrupted, so the helper recomputes the remaining time on each round. It rounds that time up to whole milliseconds, so the final fraction does not turn into a series of zero timeouts.

A deadline per line is not enough on its own. If the reader has stopped for good, a hundred entries would cost a hundred seconds. I therefore remember that a line has waited in vain. While that flag is set, a line that meets EAGAIN is dropped immediately, which is what happens today. Any successful ::write clears the flag, so normal waiting resumes once the reader does. The loggers serialise their writes with separate mutexes, so the flag has to be a std::atomic<bool>.

When the reader closes its end, poll reports the descriptor as ready with an error condition. The helper returns true in that case, and the next ::write then reports the real error, which ends the line as it does now. If poll reports readiness but ::write still answers EAGAIN, the loop comes back to the helper, which checks the deadline first, so this case is bounded too. A blocking descriptor does not answer EAGAIN, so there the only additions are a clock reading and a store to the flag.

Log holds mu_ while writing, and standardLog holds its own mutex, so a second thread can now be held up behind a line that is waiting. I accept that, because releasing the lock halfway through a line would let lines interleave, which the lock exists to prevent. The comments at both locks should say so, and the summary at the top of the file should mention the bounded wait.

A test can put a non-blocking pipe on descriptor 2, fill it, and drain it from another thread after a short delay; the line passed to standardLog must then arrive whole. A second case leaves the pipe full: the first call returns after about a second, the next returns promptly, and after the pipe is drained a further line gets through.

@@ -1,14 +1,17 @@
 /*
  * Implements the sampling logger and the timestamped standard logger. Both write whole lines to
- * standard error and retry interrupted writes. Log keys a counter by level and message and
+ * standard error, retry interrupted writes and wait a bounded time while a non-blocking standard
+ * error is full. Log keys a counter by level and message and
  * restarts it after a second. It writes the first kFirst entries of a window and then every
  * kThereafter-th, sweeping counters when a new key would push their bytes past the cap.
  * standardLog prefixes a local timestamp and serialises its own writes with a separate mutex.
  */
 #include "cmd/kolv/commands/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,15 +23,40 @@
 // What a counter costs beside its message.
 constexpr std::size_t kCounterOverhead = 64;
 
+// The longest one line waits, all its waits together, for a full standard error.
+constexpr std::chrono::milliseconds kMaxStderrWait{1000};
+
+// Waits until a write to standard error is worth another try. False when the deadline has passed
+// or poll fails. A closed reader counts as ready: the write then reports the actual error.
+bool AwaitStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteStderr(std::string_view line) {
+  // Set when a line has waited in vain, cleared by the next write that succeeds: a reader that
+  // has stopped costs one wait, not one per line. Atomic, as the loggers hold different mutexes.
+  static std::atomic<bool> stalled{false};
+  const auto deadline = std::chrono::steady_clock::now() + kMaxStderrWait;
   while (!line.empty()) {
-    // A short write advances the view and loops. EINTR retries the write, and any other error
-    // drops the rest of the line.
+    // A short write advances the view and loops. EINTR retries the write, EAGAIN (a full
+    // non-blocking descriptor) waits for room first, and any other error drops the rest of the
+    // line.
     ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN || stalled) return;
+      if (AwaitStderr(deadline)) continue;
+      stalled = true;
       return;
     }
+    stalled = false;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -42,7 +70,8 @@
 void Logger::Log(Level level, std::string_view message) {
   // Debug entries return before the lock, so they never create a counter.
   if (level < Level::Info) return;
-  // Held while writing too, so lines of two threads never interleave.
+  // Held while writing too, so lines of two threads never interleave. That includes the bounded
+  // wait for a full standard error.
   std::lock_guard<std::mutex> lock(mu_);
   auto now = clock_();
   // The level's enum value is a one-byte prefix, so "x" logged at Info and at Warn are counted
@@ -117,7 +146,7 @@
 
 void standardLog(std::string_view message) {
   // standardLog has its own mutex, separate from every Logger's. The line is formatted before the
-  // lock is taken, and only the write is held.
+  // lock is taken, and only the write, with its bounded wait for a full standard error, is held.
   static std::mutex mu;
   const std::string line = standardLogLine(platform::timefmt::Now(), message);
   std::lock_guard<std::mutex> lock(mu);
